When a robustness test fails, the report shows the source and the seed, but not which source of the sequence it was. The only way to run that source again is to repeat the whole run. The sources can contain random bytes, so copying one from a terminal is unreliable.

Each source should have a number, counted from 1. Crash, hang and check-failure reports should give it, and the files kept from the compile test should be named by it. Setting `BASC_ROBUSTNESS_ONLY` to that number should run the three tests on that source alone. Without the setting, the same sources run under the same checks.

The tests draw their sources from one seeded generator, and `Mutants` counts them as it makes them. The seed therefore fixes the whole sequence, and a position in it identifies one source exactly. The present reports waste this. `write_input` prints "the source (seed 1):" and then the text, with no position, and the first test's loop attaches nothing to its checks that says which source it had reached.

The result is an awkward debugging session. To see a failure again, I have to rerun the loop from the first source until it reaches the same one. Pasting the printed text into a file is no safe substitute, because the mutations include random bytes and a terminal does not reliably show those back. What I want is a short, exact name for a source and a way to run that source and no other.

The name can be the value of `count` just after `next` returns, so numbers start at 1. All three tests build a fresh `Mutants` from the same `Seed`, so number 137 is the same source in each of them. That lets one setting serve the whole file. A crash in the translator can be followed by the command test and the compile test on the same source.

I cannot jump straight to number 137 by setting `count` to 136. `count` picks the original program and decides whether the source is random words, but the mutations also draw from the `SourceMutations` object, whose random state depends on every source made before. The earlier sources therefore still have to be made, only not translated. Making them is string work, while translating, spawning the command and compiling are probably where the time goes, so passing over them should be cheap.

Another way would be to reseed the generator for each source from the seed and its number, which would allow a direct jump. That would change which sources every existing seed stands for, so a seed someone has noted down would silently mean something else. Writing the failing source to a file and adding a way to read it back is also possible, but it needs file handling inside the crash report and a second route for sources into the tests. The number needs neither.

The passing over belongs in `Mutants`, because all three loops need it. I add `more(limit)`, which answers whether the test has another source to take. Without the setting it is just `count < limit`, the condition the loops already express. With `BASC_ROBUSTNESS_ONLY` at 137, the first call makes 136 sources and returns true because 136 is less than 137. The test then takes number 137, and the second call returns false. Doing this in `more` rather than in a constructor keeps the first test's check that enough original programs were found ahead of any call to `next`, which takes a remainder by their number.

The limit is deliberately ignored when one source is named. The command test has a sample of 40, so a source numbered 137 from the first test would otherwise never reach it, and running the real command on exactly that source is one of the more useful things to do. The same holds for a number above `BASC_ROBUSTNESS_SOURCES`: the sequence does not depend on the bound, so the number still has a meaning.

For the reports, `next` stores the number in `current_number`, and `write_input` prints it with the two settings to use. I make it atomic because the watchdog thread reads it too. With seed 1, a crash on source 137 now reads "the source (seed 1):" after the reason. It will read "the source (number 137, alone with BASC_ROBUSTNESS_SEED=1 BASC_ROBUSTNESS_ONLY=137):", which can be copied onto a command line. The seed stays in the text as part of those settings.

Ordinary check failures do not go through `write_input`. In the first two tests I put a `SCOPED_TRACE` with the same settings right after the source is taken. Google Test adds that trace to failures raised inside helpers such as `expect_well_formed` as well, so I do not have to pass the number into them or extend each message. The trace is one short string per source, which is small next to a translation.

Two checks judge the whole run rather than one source, and they would misfire on a single one. The first test expects more than a twentieth of the sources to be accepted. For source 137 alone, `count` is 137 and 137 / 20 is 6, so the check would fail whether `accepted` is 0 or 1. It says something only about a full run, so I apply it when `Only` is 0, with its present bound.

The compile test asks for at least 10 accepted sources, and one source can never give that many. With a named source I require 1 instead. If the source is rejected, or is identical to one of the original programs, there is nothing to compile. That is no fault of the translator, so the test is skipped with a message that says why. A full run still has to reach 10.

That test also renumbers what it keeps. Today, if the first accepted sources are numbers 4 and 9, they become `m1.bas` and `m2.bas`, and a compiler message about `m2.cpp` leads nowhere. I keep the number with each accepted source and name the files and namespaces by it, giving `m4` and `m9`. The numbers are distinct and increasing, so names cannot collide, and the generated `argc` comparisons only need distinct negative values. The command test's files already use a counter that equals the number, so they keep their names in a full run.

The printed summaries use `mutants.count`, which would claim 137 sources when only one was tried. A small `taken()` returns 1 for a named source and `count` otherwise, so the line stays true in both cases. One limit belongs in the comment beside the setting: a number is good only for the same seed and the same set of original programs, since adding an example shifts which program each source starts from.

An unset or empty variable gives 0 through `setting`, and so does text that is not a number, so all of these mean a full run. To check the behaviour, I would run once with a small number and once with a multiple of ten, which is a source of random words. I would also try a number above 40 to see the command test pick it up, and a rejected source to see the compile test skip. A full run with the default seed should print the same counts as before.

@@ -2,7 +2,8 @@
 // rejected source gets well-formed diagnostics, the basc command ends with 0 or 1 on them,
 // and every accepted one compiles and links against the run time. Seeded
 // (BASC_ROBUSTNESS_SEED) and bounded in sources (BASC_ROBUSTNESS_SOURCES); a failure shows
-// the source that caused it.
+// the source that caused it and its number (the K of a kept mK.bas), and
+// BASC_ROBUSTNESS_ONLY=K runs the tests on that source alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,6 +43,10 @@
 const uint64_t Seed = setting("BASC_ROBUSTNESS_SEED", 1);
 // A count rather than a time, so that a seed names the same sources on every machine.
 const uint64_t Sources = setting("BASC_ROBUSTNESS_SOURCES", ROBUSTNESS_SOURCES);
+// The number of the one source to run, counted from 1; 0: all of them up to the bound. A
+// number names the same source in every test, as long as the seed and the programs the
+// mutants come from stay the same.
+const uint64_t Only = setting("BASC_ROBUSTNESS_ONLY", 0);
 
 // The programs the mutants come from: the behaviour corpus and the examples. A program that
 // includes files is left out: its mutants are translated alone, away from those files.
@@ -67,11 +72,20 @@
 // while the test thread stands still in the crash.
 std::mutex input_lock;
 std::string current_input;
+std::atomic<uint64_t> current_number{0};          // of the last source made, from 1
 std::atomic<int64_t> translation_started_ms{-1};  // -1: none running
 
+// The settings that run source `number` alone, as the reports of failures give them.
+std::string replay_settings(uint64_t number) {
+    return "BASC_ROBUSTNESS_SEED=" + std::to_string(Seed) +
+           " BASC_ROBUSTNESS_ONLY=" + std::to_string(number);
+}
+
 void write_input(const char* why) {
-    const std::string head =
-        std::string("\n") + why + "; the source (seed " + std::to_string(Seed) + "):\n-----\n";
+    const uint64_t number = current_number;
+    const std::string head = std::string("\n") + why + "; the source (number " +
+                             std::to_string(number) + ", alone with " + replay_settings(number) +
+                             "):\n-----\n";
     [[maybe_unused]] ssize_t n = write(2, head.data(), head.size());
     n = write(2, current_input.data(), current_input.size());
     n = write(2, "\n-----\n", 7);
@@ -193,11 +207,24 @@
 struct Mutants {
     robustness::SourceMutations mutations{Seed};
     std::vector<std::string> sources = originals();
-    uint64_t count = 0;
+    uint64_t count = 0;  // the sources made so far: the number of the last one
+
+    // Whether a test bounded to `limit` sources has another one to take. With
+    // BASC_ROBUSTNESS_ONLY it has that one source, whatever the limit. The sources before it
+    // are made and passed over: each moves the random numbers the next one is made from.
+    bool more(uint64_t limit) {
+        if (Only == 0) return count < limit;
+        while (count + 1 < Only) next();
+        return count < Only;
+    }
+
+    // After a test's loop: how many sources it took, without those passed over.
+    uint64_t taken() const { return Only == 0 ? count : 1; }
 
     // A mutant of one of the programs, or every tenth a source of random words.
     std::string next(std::string* original = nullptr) {
         ++count;
+        current_number = count;
         const std::string& from = sources[size_t(count * 7919 % sources.size())];
         if (original) *original = from;
         return count % 10 == 0 ? mutations.random_source() : mutations.mutate(from);
@@ -209,8 +236,9 @@
     Mutants mutants;
     ASSERT_GT(mutants.sources.size(), 5u);
     uint64_t accepted = 0;
-    while (mutants.count < Sources && !testing::Test::HasFatalFailure()) {
+    while (mutants.more(Sources) && !testing::Test::HasFatalFailure()) {
         const std::string text = mutants.next();
+        SCOPED_TRACE("this source alone: " + replay_settings(mutants.count));
         const basc::Translation t = translate(text);
         if (!t.ok) {
             expect_well_formed(t, text);
@@ -221,10 +249,13 @@
         // The same source gives the same bytes.
         ASSERT_EQ(translate(text).cpp, t.cpp) << "translated twice differently:\n" << text;
     }
-    std::cout << "robustness: seed " << Seed << ", " << mutants.count << " sources, " << accepted
+    std::cout << "robustness: seed " << Seed << ", " << mutants.taken() << " sources, " << accepted
               << " accepted\n";
-    // Mutants that still translate reach the checker's and the generator's corners.
-    EXPECT_GT(accepted, mutants.count / 20);
+    // Mutants that still translate reach the checker's and the generator's corners. The
+    // proportion says nothing about one source run alone.
+    if (Only == 0) {
+        EXPECT_GT(accepted, mutants.count / 20);
+    }
 }
 
 // The command itself on a sample of the mutants: 0 when the source translates, 1 when it
@@ -234,8 +265,10 @@
     Mutants mutants;
     const fs::path folder = temporary_folder();
     ASSERT_FALSE(folder.empty());
-    for (uint64_t k = 1; k <= Sample; ++k) {
+    while (mutants.more(Sample)) {
         const std::string text = mutants.next();
+        const uint64_t k = mutants.count;
+        SCOPED_TRACE("this source alone: " + replay_settings(k));
         const fs::path source = folder / ("m" + std::to_string(k) + ".bas");
         std::ofstream(source, std::ios::binary) << text;
         const bool translates = translate(text).ok;
@@ -256,18 +289,29 @@
     Watchdog watchdog;
     Mutants mutants;
     std::set<std::string> known(mutants.sources.begin(), mutants.sources.end());
-    std::vector<std::pair<std::string, std::string>> chosen;  // BASIC, C++
-    while (mutants.count < Sources && chosen.size() < Wanted) {
+    struct Accepted {
+        uint64_t number;
+        std::string basic;
+        std::string cpp;
+    };
+    std::vector<Accepted> chosen;
+    while (mutants.more(Sources) && chosen.size() < Wanted) {
         const std::string text = mutants.next();
         if (known.count(text)) continue;
         const basc::Translation t = translate(text);
         if (!t.ok) continue;
         known.insert(text);
-        chosen.emplace_back(text, t.cpp);
+        chosen.push_back({mutants.count, text, t.cpp});
     }
     std::cout << "robustness: seed " << Seed << ", " << chosen.size() << " accepted of "
-              << mutants.count << " sources\n";
-    ASSERT_GE(chosen.size(), 10u) << "too few mutants were accepted to be worth compiling";
+              << mutants.taken() << " sources\n";
+    // One source run alone may be a rejected one: then there is nothing to compile.
+    if (Only != 0 && chosen.empty()) {
+        GTEST_SKIP() << "source " << Only
+                     << " is rejected, or is the same as one of the original programs";
+    }
+    ASSERT_GE(chosen.size(), Only != 0 ? 1u : 10u)
+        << "too few mutants were accepted to be worth compiling";
 
     std::string problem;
     const std::optional<basc::Layout> layout = basc::read_layout(BASC_BUILD_LAYOUT, problem);
@@ -278,12 +322,15 @@
         "// Accepted mutants, each in a namespace of its own.\n"
         "#include \"program/translated.h\"\n";
     std::string calls;
-    for (size_t k = 1; k <= chosen.size(); ++k) {
-        const std::string name = "m" + std::to_string(k);
-        std::ofstream(folder / (name + ".bas"), std::ios::binary) << chosen[k - 1].first;
-        std::ofstream(folder / (name + ".cpp"), std::ios::binary) << chosen[k - 1].second;
+    for (const Accepted& a : chosen) {
+        // Named by the source's number, so that the compiler's messages give the number
+        // BASC_ROBUSTNESS_ONLY takes.
+        const std::string number = std::to_string(a.number);
+        const std::string name = "m" + number;
+        std::ofstream(folder / (name + ".bas"), std::ios::binary) << a.basic;
+        std::ofstream(folder / (name + ".cpp"), std::ios::binary) << a.cpp;
         batch += "namespace " + name + " {\n#include \"" + name + ".cpp\"\n}\n";
-        calls += "    if (argc == -" + std::to_string(k) + ") " + name + "::mutant();\n";
+        calls += "    if (argc == -" + number + ") " + name + "::mutant();\n";
     }
     batch += "int main(int argc, char**) {\n" + calls + "    return 0;\n}\n";
     std::ofstream(folder / "batch.cpp") << batch;
